The tests of the template dialogs check only part of what the dialog builder promises. The sample's spin always steps on its field's up and down keys, and its steps are checked with the up arrow and the Down key, not the down arrow or the Up key. Please also cover a spin whose field keys do nothing, a disabled check box, an icon's image lookup, two controls sharing an id, lookups that find nothing, a field's template rectangle, and a caller taking over the OK button. A regression there should fail a test rather than surface in a program's dialog.

The sample layout describes its spin with `spin.spinAtBuddy = spin.spinArrowKeys = true`, so every dialog built from it has a spin that sits at its field's right end and also steps on the field's keys. These are two separate options in `ControlLayout`, and the chained assignment ties them together. A builder that ignored `spinArrowKeys` and always watched the field's keys would give the same result for this sample, so the off state needs a layout of its own.

The step check has a similar gap. It clicks the up arrow once, presses Down twice, and expects `steps` to be -1. That sum exercises +1 from the arrow and -1 from the key, but the down arrow and the Up key take no part in it. If either of them were silent or had the wrong sign, the value would still be -1.

The rest of the gap is in what `ControlMap` and `buildDialog` promise in their header. The map holds the first control of each id and gives a control's rectangle as the template has it. The builder asks for icon images by id. Buttons 1 and 2 accept and reject until the caller disconnects them. Those promises are written down, so I can test them without guessing how the builder works.

For the spin I give `sample` a parameter `arrowKeys` that defaults to true, and I split the chained assignment so that `spinAtBuddy` stays true while `spinArrowKeys` follows the parameter. Calls to `sample()` without an argument get exactly the layout they get today. Writing a second complete layout for one flag would repeat every rectangle and caption, and the two copies could drift apart.

For the other options I prefer a helper, `sampleWithOptions`, which starts from `sample()` and appends the extra controls. Putting them into `sample` itself is tempting, but that layout is also built without an image lookup, and an icon control there would make those tests depend on what the builder does when no lookup is given. That is a different question, and I do not want to settle it by accident. With the helper, the icon appears only where a lookup is passed.

The helper appends a disabled check box 14, an icon 15 whose `image` is 101, and two buttons that both have the id 16. I keep the icon's control id and its image id different on purpose. If they were equal, a builder that passed the control id to the lookup would go unnoticed. With 15 and 101, the test can require that 101 is asked for and that 15 is not.

I record the requested ids in a list and check membership rather than an exact sequence. The header says the builder asks for images by id but does not say how often, so an exact list would pin a detail that nobody promises. For the same reason I check that the icon's widget exists but say nothing about its class or how it holds the picture.

For the shared id, the first button reads 第一 and the second 第二. `map.get<QPushButton>(16)` has to return the one reading 第一. I also look for a button reading 第二 among the dialog's children, because a builder that simply dropped the second control would satisfy the first check while losing part of the dialog.

Lookups that find nothing follow directly from the map's inline code. `widget(99)` takes the default value of the hash, a null pointer, and `rect(99)` is a null `QRect`. `get<QLineEdit>(14)` goes through `qobject_cast`, so asking for a line edit where the template has a check box gives null as well. Callers probably rely on this when a template lacks a control, and the checks cost one line each.

The rectangle check belongs next to the existing geometry checks, because the field is where the template's rectangle and the widget's geometry differ. Take a dialog base of 8 by 16 pixels. The field's units `QRect(70, 5, 42, 14)` become x 140 and width 84, so its right edge is pixel 223. The spin starts at unit 102, which is pixel 204, so the edit itself ends at 203. `map.rect(10)` must still end at 223. I compare it with `toPixels` of the same units, so no font metrics are written into the test, and I also require the edit's right edge to lie left of the template's.

In the existing step test I continue from -1 instead of changing the checks already there. A click on the down arrow must bring `steps` to -2, and an Up key must bring it back to -1. Checking after each action matters, because a single check at the end would see -1 even if neither of them did anything.

The test for a spin without arrow keys collects its steps in a list, for the same reason. One Down and one Up would cancel out in a sum, so a builder that wrongly watched the keys would leave a total of 0 and pass. With a list, the present kind of layout, with `spinArrowKeys` true, would record -1 and then 1 for those two keys, while `sample(false)` must leave the list empty. Clicking both arrows afterwards must give exactly 1 and then -1, which proves that the spin still works and that only the keys are off.

For the OK button I follow the order the header asks for: disconnect first, then connect. After `ok->disconnect()`, a click must reach the test's own slot once and leave the dialog visible. A dialog that validates its fields before it closes needs exactly this. Then a click on button 2 must hide the dialog, which shows that taking over one button leaves the other's wiring alone. I check visibility rather than `result()`, because a fresh `QDialog` already has the result `Rejected` and that comparison would prove nothing.

The new tests go before the message box test, which installs a translator that stays in the application. They do not depend on Qt's own texts, so the order is not essential, but it keeps them beside the other template tests and away from that shared state. The only extra include is `QCheckBox`, since the typed lookup needs the complete class. What still has to be checked is a run of the whole suite, because the expectations come from the builder's documented behaviour.

@@ -2,6 +2,7 @@
 // translations, transparent pictures and screens.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,8 +32,9 @@
  private:
   // A 200 by 100 dialog in template units: a label with a mnemonic in front of edit 10, spin 11
   // covering the edit's right end (102 + 10 = 70 + 42), a label tall enough for two lines, a
-  // hidden button, and the OK and Cancel buttons 1 and 2.
-  static DialogLayout sample() {
+  // hidden button, and the OK and Cancel buttons 1 and 2. The edit's up and down keys step the
+  // spin unless arrowKeys is false.
+  static DialogLayout sample(bool arrowKeys = true) {
     DialogLayout dialogLayout{QStringLiteral("样例"), QSize(200, 100), QStringLiteral("宋体"), 9, {}};
     // The returned reference points into the vector and is only good until the next push_back, so
     // flags are set on it before add is called again.
@@ -48,11 +50,41 @@
     add(kNoId, ControlKind::Text, QRect(7, 7, 60, 8), QStringLiteral("宽度（&W）："));
     add(10, ControlKind::Edit, QRect(70, 5, 42, 14));
     auto& spin = add(11, ControlKind::Spin, QRect(102, 5, 10, 14));
-    spin.spinAtBuddy = spin.spinArrowKeys = true;
+    spin.spinAtBuddy = true;
+    spin.spinArrowKeys = arrowKeys;
     add(12, ControlKind::Text, QRect(7, 30, 100, 24), QStringLiteral("两行以上的说明文字会换行显示。"));
     add(13, ControlKind::Button, QRect(7, 60, 50, 14), QStringLiteral("隐藏")).hidden = true;
     add(1, ControlKind::DefaultButton, QRect(90, 80, 50, 14), QStringLiteral("确定"));
     add(2, ControlKind::Button, QRect(145, 80, 50, 14), QStringLiteral("取消"));
+    return dialogLayout;
+  }
+
+  // The sample with more of the template's options: a disabled check box 14, an icon 15 that
+  // shows image 101, and two buttons that share the id 16.
+  static DialogLayout sampleWithOptions() {
+    DialogLayout dialogLayout = sample();
+    ControlLayout check;
+    check.id = 14;
+    check.kind = ControlKind::CheckBox;
+    check.rect = QRect(120, 5, 70, 10);
+    check.text = QStringLiteral("停用");
+    check.disabled = true;
+    dialogLayout.controls.push_back(check);
+    ControlLayout icon;
+    icon.id = 15;
+    icon.kind = ControlKind::Icon;
+    icon.rect = QRect(120, 30, 20, 20);
+    icon.image = 101;
+    dialogLayout.controls.push_back(icon);
+    ControlLayout twin;
+    twin.id = 16;
+    twin.kind = ControlKind::Button;
+    twin.rect = QRect(7, 80, 35, 14);
+    twin.text = QStringLiteral("第一");
+    dialogLayout.controls.push_back(twin);
+    twin.rect.moveLeft(45);
+    twin.text = QStringLiteral("第二");
+    dialogLayout.controls.push_back(twin);
     return dialogLayout;
   }
 
@@ -93,6 +125,9 @@
     // The arrows take the right end of their field.
     QCOMPARE(spin->geometry().right(), map.base().toPixels(QRect(70, 5, 42, 14)).right());
     QCOMPARE(edit->geometry().right() + 1, spin->geometry().left());
+    // The map keeps the field's whole template rectangle, though the arrows narrow the widget.
+    QCOMPARE(map.rect(10), map.base().toPixels(QRect(70, 5, 42, 14)));
+    QVERIFY(edit->geometry().right() < map.rect(10).right());
     // The mnemonic text leads to the field; the wide text wraps.
     const auto labels = dialog.findChildren<QLabel*>();
     QVERIFY(std::any_of(labels.begin(), labels.end(), [&](QLabel* l) { return l->buddy() == edit; }));
@@ -108,6 +143,11 @@
     QTest::keyClick(edit, Qt::Key_Down);
     // One up click (+1) and two Down keys (-2) add up to -1, which shows the key filter is active.
     QCOMPARE(steps, -1);
+    // The down arrow and the Up key, each checked alone because together they cancel out.
+    QTest::mouseClick(spin->downButton(), Qt::LeftButton);
+    QCOMPARE(steps, -2);
+    QTest::keyClick(edit, Qt::Key_Up);
+    QCOMPARE(steps, -1);
 
     // exec() blocks, so the click is queued to run inside the dialog's loop; Cancel (2) rejects
     // and the default button (1) accepts.
@@ -115,6 +155,71 @@
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     QTimer::singleShot(0, [&] { map.get<QPushButton>(1)->click(); });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+  }
+
+  void templateOptionsReachTheControlsAndTheMap() {
+    QDialog dialog;
+    QList<int> asked;
+    const ControlMap map = buildDialog(dialog, sampleWithOptions(), [&](int id) {
+      asked.append(id);
+      QImage image(32, 32, QImage::Format_ARGB32);
+      image.fill(Qt::red);
+      return image;
+    });
+    auto* check = map.get<QCheckBox>(14);
+    QVERIFY(check);
+    QCOMPARE(check->text(), QStringLiteral("停用"));
+    QVERIFY(!check->isEnabled());
+    // The lookup gets the icon's image id, not its control id.
+    QVERIFY(map.widget(15));
+    QVERIFY(asked.contains(101));
+    QVERIFY(!asked.contains(15));
+    // Both buttons of the shared id are built, and the map gives the first.
+    auto* first = map.get<QPushButton>(16);
+    QVERIFY(first);
+    QCOMPARE(first->text(), QStringLiteral("第一"));
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    QVERIFY(std::any_of(buttons.begin(), buttons.end(),
+                        [](QPushButton* b) { return b->text() == QStringLiteral("第二"); }));
+    // An id the template lacks and a control of another class both give nothing.
+    QVERIFY(!map.widget(99));
+    QVERIFY(map.rect(99).isNull());
+    QVERIFY(!map.get<QLineEdit>(14));
+  }
+
+  void spinWithoutArrowKeysStepsOnlyByItsArrows() {
+    QDialog dialog;
+    const ControlMap map = buildDialog(dialog, sample(false));
+    auto* edit = map.get<QLineEdit>(10);
+    auto* spin = map.get<SpinArrows>(11);
+    QVERIFY(edit && spin);
+    // A list and not a sum, in which a Down and an Up key would cancel out.
+    QList<int> steps;
+    QObject::connect(spin, &SpinArrows::stepped, [&](int d) { steps.append(d); });
+    dialog.show();
+    QTest::keyClick(edit, Qt::Key_Down);
+    QTest::keyClick(edit, Qt::Key_Up);
+    QVERIFY(steps.isEmpty());
+    QTest::mouseClick(spin->upButton(), Qt::LeftButton);
+    QTest::mouseClick(spin->downButton(), Qt::LeftButton);
+    QCOMPARE(steps, (QList<int>{1, -1}));
+  }
+
+  void callerCanTakeOverTheOkButton() {
+    QDialog dialog;
+    const ControlMap map = buildDialog(dialog, sample());
+    auto* ok = map.get<QPushButton>(1);
+    QVERIFY(ok);
+    ok->disconnect();
+    int clicks = 0;
+    QObject::connect(ok, &QPushButton::clicked, [&] { ++clicks; });
+    dialog.show();
+    ok->click();
+    QCOMPARE(clicks, 1);
+    QVERIFY(dialog.isVisible());
+    // Cancel keeps the builder's connection and still closes the dialog.
+    map.get<QPushButton>(2)->click();
+    QVERIFY(!dialog.isVisible());
   }
 
   void messageBoxesAnswerInTheResourcesLanguage() {
